The scanner reads tracks through a bounds-checked cursor, but the file header and the chunk list are read by raw index, with size arithmetic written out by hand. The track code also bypasses the cursor: it reads tempo bytes in place after its own length check and moves the position back for running status. The checks hold today, but each is phrased differently and has to be verified separately, which makes the parser hard to extend. Please make all reading of the file go through the one checked cursor, always moving forward. Results must stay the same for every file, accepted or refused.

The scanner has two ways of staying inside the file. `Reader` is a cursor that clears `ok` when a read passes `end`, and the track code leans on it. `ScanMidiTiming` does not use it for the header or the chunk list. It indexes `f` at fixed offsets, compares sizes against `f.size() - 8` and `f.size() - pos - 8`, and advances `pos` itself. Only once it has found an `MTrk` chunk does it build a `Reader`.

Those hand-written checks are correct as far as I can tell. The minimum of 14 bytes makes the reads at offsets 4 and 12 safe, and the subtraction in the loop is safe because the loop condition already guarantees eight bytes after `pos`. But each of these facts has to be worked out by the person reading the code, and a new field or chunk type would need the same working out again. This is a maintenance problem, not a wrong result, so I want to change the structure and leave the results alone.

`ScanTrack` has smaller versions of the same habit. For a tempo event it compares `r.end - r.p` with 3, passes `r.p` to the free function `BigEndian`, and relies on a later `Skip` to move past the bytes it has just read. For running status it reads a byte, finds that it is data, and does `--r.p` so that the following `Skip` can count that byte again. Both reach into the cursor's fields and depend on a line further down to put the position right.

The remedy is to give `Reader` the few operations that the rest of the parser needs. `BigEndian` becomes a member built on `Byte`, so a short field clears `ok` like any other read. `Left` says how many bytes remain, `Tag` steps past a chunk name and compares it, and `Take` returns a second `Reader` limited to the next `n` bytes while the first one moves past them. `Chunk` is simply `Take` applied to a four-byte size.

The alternative is to keep the index arithmetic and wrap it in helper functions that take `f` and `pos`. That would tidy the loop, but it would leave two cursors with two sets of rules, and the tempo code would still need its own length check. Since `Reader` already has the right failure model, extending it is the smaller idea, and `BigEndian` on a bare pointer then has no reason to exist.

`Take` needs some care on failure. It copies the current reader, calls `Skip`, and then sets the copy's `end` and `ok` from the result. If too few bytes are left, `Skip` moves `p` to `end` and clears `ok`, so the part covers only what was really there and is marked as failed as well. If the size field itself was cut short, `ok` is already false and `Skip` never sets it back, so a chunk with a truncated size also comes back failed.

The header check falls out of this. The code reads the `MThd` name, takes the header chunk, skips the format and track count, and reads the two-byte division. A header size of 5 is refused today by `headerSize < 6`. With the new lines, `Skip(4)` leaves one byte, the two-byte read runs out, and `header.ok` is false, so the same default `MidiTiming` comes back. A header longer than six bytes still works, because `file` has moved past the full declared size and not just past the three fields.

Take a complete small file: a 14-byte header with division 480, then an `MTrk` chunk of size 11 holding `00 FF 51 03 07 A1 20` and `60 FF 2F 00`. The file is 33 bytes long. Today `pos` starts at 14, the size 11 is compared with 33 - 14 - 8, which is also 11, and `pos` ends at 33. The result is 480 ticks per quarter, one tempo of 500000 at tick 0, and an end tick of 96. In the new loop `Left()` is 19, the name and size take 8, and `Take` hands over the remaining 11 and leaves 0. The track yields the same tempo and the same end tick.

The loop condition must keep its present tolerance. `pos + 8 <= f.size()` means that a tail of up to seven stray bytes is ignored and does not spoil the file. `file.Left() >= 8` says exactly that, and I put a comment on it because it looks like something a later reader might tighten. A chunk whose size runs past the file is still refused whatever its name is, so `chunk.ok` has to be tested before the code decides whether the chunk is a track.

The end-of-track event hides a similar tolerance. At present, type `0x2F` returns true before `Skip(length)` runs, so the length it declares is never compared with the bytes that remain. If I took the event's data first and refused a failed reader, a track ending in `FF 2F 05` with nothing after it would change from accepted to refused. I therefore handle `0x2F` before calling `Take`, and a comment records why the order matters.

For tempo events the explicit test for three remaining bytes goes away. `Take(length)` supplies a reader that is good only when the bytes exist, and `data.ok && tempo > 0` decides whether the change is recorded. A zero tempo is still dropped, and a tempo event of any length other than 3 is still passed over. If the data is cut short, `r.ok` is cleared too, the loop finishes, and `ScanTrack` returns false as it does now.

Running status becomes simpler once nothing steps back. Suppose the status is `0x90` and the next event, after its delta time, is `3C 00`. Today the code reads `3C`, backs up one byte, and skips two. With the new lines `3C` stays consumed and `Skip` is asked for one more byte, so the position afterwards is identical. Under a program change the single data byte is the one already read, so the skip is 0. If `b` is a failed read, it is 0 with `ok` already cleared, and the track is still refused.

Both `mci.cpp` and `synth.cpp` call `ScanMidiTiming` with a file's bytes, and the declared contract is that an unreadable file gives `ticksPerQuarter` 0. The signature and that contract stay as they are, so neither caller needs attention. The comment at the top and the one on `Reader` do need new wording, since the cursor now covers the whole file, a chunk or one event's data and no longer just a track.

Tests should pin the edges where a rewrite like this could drift. I would cover the 33-byte file above, the same file with a few stray bytes appended, a header size of 5, a header size larger than 6, and a chunk that claims one byte more than the file has. On the track side, I would cover running status for both a two-byte and a one-byte message, a tempo cut short, and an end-of-track event with an oversized length. Each should give the same answer before and after, which is the whole point of the work.

@@ -1,7 +1,8 @@
 /*
- * Checks the header and reads the tick division, then walks each MTrk chunk event by event with a
- * bounds-checked Reader. It collects each track's tempo meta events and the latest end-of-track
- * tick. Any failure returns a default MidiTiming.
+ * Reads the whole file through a bounds-checked Reader that only moves forward: first the header
+ * with its tick division, then chunk after chunk, and each MTrk chunk event by event. It collects
+ * each track's tempo meta events and the latest end-of-track tick. Any failure returns a default
+ * MidiTiming.
  */
 #include "platform/audio/midi_timing.h"
 
@@ -14,8 +15,8 @@
 // Ticks past this would overflow a player's signed tick count.
 constexpr std::uint64_t kMaxTick = 0x7FFFFFFF;
 
-// A cursor over one track's bytes. A read past `end` clears `ok` and returns 0 instead of touching
-// memory.
+// A cursor over the whole file, one chunk or one event's data. A read past `end` clears `ok`, and
+// the missing bytes read as 0 instead of touching memory.
 struct Reader {
   const std::uint8_t* p;
   const std::uint8_t* end;
@@ -27,6 +28,12 @@
       return 0;
     }
     return *p++;
+  }
+  std::size_t Left() const { return static_cast<std::size_t>(end - p); }
+  std::uint32_t BigEndian(int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
+    return v;
   }
   // Each byte gives 7 bits, and a set high bit means more follow. For example, 0x81 0x00 reads as
   // 128.
@@ -41,20 +48,31 @@
     return 0;
   }
   void Skip(std::uint32_t n) {
-    if (static_cast<std::size_t>(end - p) < n) {
+    if (Left() < n) {
       ok = false;
       p = end;
     } else {
       p += n;
     }
   }
+  // Steps past a four-letter chunk name and says whether it is `name`.
+  bool Tag(const char* name) {
+    const std::uint8_t* tag = p;
+    Skip(4);
+    return ok && std::memcmp(tag, name, 4) == 0;
+  }
+  // Steps past the next `n` bytes and returns a reader over just those. If fewer are left, `ok` is
+  // cleared in both readers.
+  Reader Take(std::uint32_t n) {
+    Reader part = *this;
+    Skip(n);
+    part.end = p;
+    part.ok = ok;
+    return part;
+  }
+  // The body of a chunk whose name has been read: a four-byte size, then that many bytes.
+  Reader Chunk() { return Take(BigEndian(4)); }
 };
-
-std::uint32_t BigEndian(const std::uint8_t* p, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-  return v;
-}
 
 // One track's tempo changes and its end tick; false on a broken track or one
 // that stops before its end-of-track event.
@@ -71,17 +89,17 @@
       std::uint8_t type = r.Byte();
       std::uint32_t length = r.VarLen();
       if (!r.ok) break;
-      if (type == 0x51 && length == 3 && static_cast<std::size_t>(r.end - r.p) >= 3) {
-        std::uint32_t tempo = BigEndian(r.p, 3);
-        // A zero tempo is dropped. The tempo bytes are read in place, and Skip then passes over
-        // them.
-        if (tempo > 0) tempos.push_back({static_cast<std::uint32_t>(tick), tempo});
-      }
+      // Comes before Take, because the end of the track counts whatever length it declares.
       if (type == 0x2F) {
         endTick = static_cast<std::uint32_t>(tick);
         return true;
       }
-      r.Skip(length);
+      Reader data = r.Take(length);
+      if (type == 0x51 && length == 3) {
+        std::uint32_t tempo = data.BigEndian(3);
+        // A zero tempo is dropped.
+        if (data.ok && tempo > 0) tempos.push_back({static_cast<std::uint32_t>(tick), tempo});
+      }
     } else if (b == 0xF0 || b == 0xF7) {
       r.Skip(r.VarLen());
     } else {
@@ -89,14 +107,13 @@
         status = b;
       } else {
         if (!status) return false;  // data without a running status
-        // Steps back, so the data byte is counted under the running status.
-        --r.p;
       }
       // Program change (0xC0) and channel pressure (0xD0) carry one data byte; other channel
       // messages carry two.
       int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (status >= 0xF0) return false;
-      r.Skip(static_cast<std::uint32_t>(dataBytes));
+      // Under running status, b was the first data byte and is already read.
+      r.Skip(static_cast<std::uint32_t>((b & 0x80) ? dataBytes : dataBytes - 1));
     }
   }
   return false;
@@ -106,28 +123,27 @@
 
 MidiTiming ScanMidiTiming(const std::vector<std::uint8_t>& f) {
   MidiTiming timing;
-  if (f.size() < 14 || std::memcmp(f.data(), "MThd", 4) != 0) return timing;
-  std::uint32_t headerSize = BigEndian(&f[4], 4);
-  if (headerSize < 6 || headerSize > f.size() - 8) return timing;
-  std::uint32_t division = BigEndian(&f[12], 2);
+  Reader file{f.data(), f.data() + f.size()};
+  if (!file.Tag("MThd")) return timing;
+  Reader header = file.Chunk();
+  header.Skip(4);  // the format and the track count
+  std::uint32_t division = header.BigEndian(2);
+  if (!header.ok) return timing;
   // A set high bit means SMPTE timing, which is refused.
   if (division == 0 || (division & 0x8000)) return timing;
   std::vector<std::vector<MidiTempoChange>> tempos;
   std::uint32_t endTick = 0;
-  std::size_t pos = 8 + headerSize;
-  while (pos + 8 <= f.size()) {
-    std::uint32_t size = BigEndian(&f[pos + 4], 4);
-    if (size > f.size() - pos - 8) return timing;
-    if (std::memcmp(&f[pos], "MTrk", 4) == 0) {
-      Reader r{f.data() + pos + 8, f.data() + pos + 8 + size};
-      std::uint32_t trackEnd = 0;
-      // Chunks other than MTrk are skipped by size. Each track gets its own tempo list, even an
-      // empty one.
-      tempos.emplace_back();
-      if (!ScanTrack(r, tempos.back(), trackEnd)) return timing;
-      endTick = std::max(endTick, trackEnd);
-    }
-    pos += 8 + size;
+  // A chunk's name and size take eight bytes; a shorter tail is ignored.
+  while (file.Left() >= 8) {
+    bool isTrack = file.Tag("MTrk");
+    Reader chunk = file.Chunk();
+    if (!chunk.ok) return timing;
+    if (!isTrack) continue;
+    std::uint32_t trackEnd = 0;
+    // Each track gets its own tempo list, even an empty one.
+    tempos.emplace_back();
+    if (!ScanTrack(chunk, tempos.back(), trackEnd)) return timing;
+    endTick = std::max(endTick, trackEnd);
   }
   if (tempos.empty()) return timing;
   timing.ticksPerQuarter = static_cast<int>(division);
